The upload benchmark runs the transfer stage once and prints one line, so a single slow or lucky run is all there is to compare. Let it take an optional ROUNDS argument after TRANSFER_THROTTLING that repeats the stage over the same files. Round N should upload into DEST_PREFIX/round-N, so that no round overwrites another's files, and print the usual line. After several rounds, a closing line should give the median, minimum and maximum stage time and the median CPU time. Without ROUNDS, or with 1, destinations and output stay as today. A ROUNDS below 1 is refused with exit status 2.

The program times one pass. It takes `cpu0` and `t0`, starts the progress loop, calls `transfer()`, takes `t1`, and prints a single line computed from those readings. Nothing in that line says how typical the pass was. An upload over loopback depends on the page cache, on the server's disk and on whatever else the machine is doing, so one `stage_ms` value is a weak basis for judging a change to the transfer code.

The user could call the program several times from a shell loop, but two things make that awkward. Each call scans the folder again, and each call with the same DEST_PREFIX writes to the same destination paths. The first call then creates files while later calls replace them, and a WebDAV server may well do different work in those two cases. The user would have to vary the prefix by hand and compute the statistics elsewhere. The scan result is already in memory here, so repeating only the stage inside the process is the better place for it.

The scan and the byte total stay outside the loop because they are the same for every round. The destination list has to move inside, since its values contain the prefix. When `rounds` is above 1, round N uses `prefix + "/round-" + N`; with a single round the prefix is used as it is, so existing invocations write to the same paths as before. I build the list before reading `cpu0` and `t0`, so its cost stays out of both measurements, as it does now. The extra directory level should be no new demand on `transfer()`, because relative paths with subdirectories already give nested destinations, but I still have to check that against a server where the prefix starts out empty.

Each round also gets its own `PropertyMap`. That map is the live state of one run and probably holds a count of remaining files, so sharing it would let one round start from what the previous one left behind. The event sink has no state and can be shared. The scan context can be shared too: the loop cancels `loop.ctx`, which carries the statistics group and is therefore a child of `ctx`, and cancelling a child never touches its parent. Each round's progress thread is joined before the next round begins, so no two loops run at once.

For the summary I choose the median over the mean. A single disturbed round is exactly what the repetition is meant to expose, and a mean would carry that disturbance into the headline figure. The minimum and maximum stand beside it so the spread is not hidden. `median` takes its vector by value and sorts the copy, which leaves the recorded samples in round order and lets `minmax_element` run on them independently. With an even number of samples it averages the two middle ones.

Take `upload_bench docs 8080 bench 4 3` with a file `a/b.txt` in the folder. Today the fifth argument is silently ignored: the file goes to `bench/a/b.txt` and one line comes out. With the new code it goes to `bench/round-1/a/b.txt`, `bench/round-2/a/b.txt` and `bench/round-3/a/b.txt`, and four lines come out. If the stage times were 100, 400 and 120 ms, the closing line would read `rounds 3 median_stage_ms 120.0 min_stage_ms 100.0 max_stage_ms 400.0`, followed by the median CPU time. With only the first two of those times, the median would be 250.0.

A value below 1 would leave the loop with nothing to do and the program would exit successfully without printing anything, so I reject it with a message and status 2, the status already used for bad usage. `std::atoi` gives 0 for text that is not a number, so a word in that position is refused as well. A missing argument means 1, and in that case the closing line is skipped, which keeps the output at exactly one line for scripts that parse it.

A failed round ends the program with status 1, as a failed stage does now. The lines of rounds that finished before it are still printed, but there is no summary, because figures from an incomplete series would look comparable to a full one when they are not.

The header comment and the usage text both have to show the new argument, and the header comment also has to describe the per-round destinations and the closing line. A check of this should run the program with no ROUNDS and with 1 and confirm a single line and unprefixed paths, then with 2 and 3 to cover both branches of `median` and the separate `round-N` folders, and finally with 0 to confirm status 2 before anything is uploaded.

@@ -1,17 +1,23 @@
 // The transfer stage of a run over every file of one folder, against a WebDAV
 // server on loopback, the way a run makes it: the progress loop, and
 // transfer() with transferThrottling workers.
-//   upload_bench FOLDER PORT DEST_PREFIX [TRANSFER_THROTTLING]
+//   upload_bench FOLDER PORT DEST_PREFIX [TRANSFER_THROTTLING [ROUNDS]]
 // Each file goes to DEST_PREFIX/<relative path>. Prints one line: files,
 // bytes, stage ms, files per second, MB per second (10^6 bytes), and the CPU
 // time (user + system, every thread) the stage took.
+// With ROUNDS above 1 the stage runs that many times over the same files,
+// round N into DEST_PREFIX/round-N, so that no round overwrites another's
+// files. Each round prints its line, and a last line gives the median, minimum
+// and maximum stage ms and the median CPU time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/backup/transfer.h"
 #include "agent/events/property_map.h"
@@ -35,52 +41,77 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The middle one of `samples` (at least one), or the mean of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER PORT DEST_PREFIX [TRANSFER_THROTTLING]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER PORT DEST_PREFIX [TRANSFER_THROTTLING [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string port = argv[2];
   const std::string prefix = argv[3];
   const int transferThrottling = argc > 4 ? std::atoi(argv[4]) : 4;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
 
-  // What the server check would have answered: every file, under the prefix.
+  // The files that every round uploads.
   auto ctx = halvo::Context::Background();
   halvo::FileSizeMap scanned;
   if (auto r = halvo::FileSizes(ctx, folder, 4, nullptr, scanned); !r) {
     std::fprintf(stderr, "%s\n", r.error().text().c_str());
     return 1;
   }
-  halvo::TransferList list;
   int64_t bytes = 0;
   for (const auto& [rel, size] : scanned) {
-    list.emplace(rel, prefix + "/" + std::string(rel));
     bytes += size;
   }
   halvo::proxy::FolderBackup answer;
   answer.TransferPort = port;
-  auto props = std::make_shared<halvo::PropertyMap>();
   auto events = std::make_shared<NoEvents>();
 
   using Clock = std::chrono::steady_clock;
-  const double cpu0 = cpuMillis();
-  auto t0 = Clock::now();
-  halvo::EventLoop loop = halvo::startEventLoop(ctx, folder, props, events);
-  halvo::TransferInputs in{folder, &answer, &list, props, &scanned, events.get(), "127.0.0.1", transferThrottling};
-  auto r = halvo::transfer(loop.ctx, in);
-  auto t1 = Clock::now();
-  loop.ctx.Cancel();
-  loop.task.join();
-  const double cpu = cpuMillis() - cpu0;
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    return 1;
+  std::vector<double> stageMs, cpuMs;
+  for (int round = 1; round <= rounds; ++round) {
+    // What the server check would have answered: every file, under the round's prefix.
+    const std::string dest = rounds > 1 ? prefix + "/round-" + std::to_string(round) : prefix;
+    halvo::TransferList list;
+    for (const auto& [rel, size] : scanned) list.emplace(rel, dest + "/" + std::string(rel));
+    auto props = std::make_shared<halvo::PropertyMap>();
+
+    const double cpu0 = cpuMillis();
+    auto t0 = Clock::now();
+    halvo::EventLoop loop = halvo::startEventLoop(ctx, folder, props, events);
+    halvo::TransferInputs in{folder, &answer, &list, props, &scanned, events.get(), "127.0.0.1", transferThrottling};
+    auto r = halvo::transfer(loop.ctx, in);
+    auto t1 = Clock::now();
+    loop.ctx.Cancel();
+    loop.task.join();
+    const double cpu = cpuMillis() - cpu0;
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+      return 1;
+    }
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    std::printf("files %zu bytes %lld stage_ms %.1f files_per_s %.1f mb_per_s %.1f cpu_ms %.1f\n", list.size(),
+                static_cast<long long>(bytes), ms, 1000.0 * list.size() / ms, bytes / ms / 1000.0, cpu);
+    stageMs.push_back(ms);
+    cpuMs.push_back(cpu);
   }
-  double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  std::printf("files %zu bytes %lld stage_ms %.1f files_per_s %.1f mb_per_s %.1f cpu_ms %.1f\n", list.size(),
-              static_cast<long long>(bytes), ms, 1000.0 * list.size() / ms, bytes / ms / 1000.0, cpu);
+  if (rounds > 1) {
+    const auto [fastest, slowest] = std::minmax_element(stageMs.begin(), stageMs.end());
+    std::printf("rounds %d median_stage_ms %.1f min_stage_ms %.1f max_stage_ms %.1f median_cpu_ms %.1f\n", rounds,
+                median(stageMs), *fastest, *slowest, median(cpuMs));
+  }
   return 0;
 }
